An edit can join a waiting upsert that was queued without a row. Today the join stores the changed fields but drops the row and version the edit was made against, so the entry still has no row to send and the agent's change is lost. Such an entry should take on the edit's row and version, while entries that already hold a row keep theirs.

When an edit joins a waiting entry, `kJoin` writes `fields_json`, `local_ts`, `retry` and possibly `status`, and the join branch ignores `base_row` and `base_v` because "the entry keeps its own". That reason holds only when the entry has a row. `PendingOp::payload` is optional and absent when the column is NULL, and `enqueue_op` accepts an upsert without a payload, so an entry with no row can be the join target. `intended_row` is documented as absent when the entry has no payload, so the changed fields end up over nothing.

Take entry 7 with a NULL `payload_json` and `base_v` "1", and an edit of {"note":"Y"} made against {"id":"A","note":"X"} at version "2", with `onto` 7. Under the present statement the entry ends with `fields_json` {"note":"Y"}, a NULL payload and `base_v` "1", yet the call returns 7 as if the edit were safely queued. With the change, the payload becomes {"id":"A","note":"X"} and `base_v` becomes "2", so the intended row is {"id":"A","note":"Y"}. If entry 7 already holds {"id":"A","note":"X"} at "1", the same edit leaves that row and "1" in place, as it does now.

I considered treating such an entry as not joinable and inserting a second one. That would change which seq the caller has to name in `onto`, would need room in the outbox, and would leave the empty entry waiting in front of the edit. Completing the entry in place keeps its seq and the existing stale check. I also prefer extending `kJoin` to adding a second statement, because the rules for retries and status then stay in one place. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so `COALESCE(payload_json, ?)` and the CASE on `payload_json IS NULL` see the same old value and cannot disagree.

The row and the version have to move together. If the edit carries no `base_v`, an entry without a row ends with a NULL version, even if it had one before: the old version said nothing about the row now stored. I encode `base_row` only when the entry has no payload, so an ordinary join does no extra encoding and cannot start failing on a row it never uses. If that encoding does fail, the call returns the error before the update runs. The encoded text lives in an optional outside the `if`, because `Statement` binds the caller's buffer without copying it and the buffer must last until `step()`.

A test should queue an upsert without a payload, join an edit to it, and check the seq, the payload, `base_v`, the fields and the result of `intended_row`. It should cover a stuck entry, which returns to pending, and one in conflict, which takes the row but stays in conflict. A companion case should join an entry that has a row, passing a different `base_row` and `base_v`, and check that both stored values are unchanged.

@@ -14,11 +14,14 @@
 constexpr std::string_view kSelectJoinable =
     "SELECT seq, user_id, op, id, payload_json, base_v, local_ts, retry, status, fields_json, "
     "sent FROM pending_ops WHERE user_id = ? AND id = ? ORDER BY seq DESC LIMIT 1";
-// Only `fields_json` takes the edit. `payload_json` and `base_v` are left alone, so the entry
-// stays relative to the row and version it was first queued against. A stuck entry goes back to
-// pending with its retries cleared, while one in conflict stays in conflict.
+// `fields_json` takes the edit. An entry that has a row keeps its `payload_json` and `base_v`, so
+// it stays relative to the row and version it was first queued against. An entry queued without a
+// row takes the edit's row and version together, since fields over no row give nothing to send.
+// A stuck entry goes back to pending with its retries cleared, while one in conflict stays in
+// conflict.
 constexpr std::string_view kJoin =
-    "UPDATE pending_ops SET fields_json = ?, local_ts = ?, retry = 0, "
+    "UPDATE pending_ops SET fields_json = ?, payload_json = COALESCE(payload_json, ?), "
+    "base_v = CASE WHEN payload_json IS NULL THEN ? ELSE base_v END, local_ts = ?, retry = 0, "
     "status = CASE status WHEN 'stuck' THEN 'pending' ELSE status END WHERE seq = ?";
 // `payload_json` holds the row the edit was made against and `fields_json` the changes, so neither
 // column alone is the intended row.
@@ -86,16 +89,26 @@
     if (held != onto) return Unexpected(SyncError::stale_edit());
 
     if (*target) {
-      // `base_row` and `base_v` are not used on this path, because the entry keeps its own. There
-      // is no room check either: a join adds no entry, so it works even with a full outbox.
+      // There is no room check: a join adds no entry, so it works even with a full outbox.
       auto text = detail::encode_payload(joined_fields(**target, fields), impl_->box, user_id, id);
       if (!text) return Unexpected(std::move(text).error());
+      // `base_row` and `base_v` count only for an entry without a row; any other keeps its own.
+      std::optional<std::string> row_text;
+      if (!(*target)->payload) {
+        auto encoded = detail::encode_payload(base_row, impl_->box, user_id, id);
+        if (!encoded) return Unexpected(std::move(encoded).error());
+        row_text = std::move(*encoded);
+      }
       auto stmt = conn.prepare(kJoin);
       if (!stmt) return Unexpected(std::move(stmt).error());
       if (auto done = stmt->bind(1, *text); !done) return Unexpected(std::move(done).error());
-      if (auto done = stmt->bind(2, now_millis()); !done)
+      if (auto done = stmt->bind_or_null(2, row_text); !done)
         return Unexpected(std::move(done).error());
-      if (auto done = stmt->bind(3, (*target)->seq); !done)
+      if (auto done = stmt->bind_or_null(3, base_v); !done)
+        return Unexpected(std::move(done).error());
+      if (auto done = stmt->bind(4, now_millis()); !done)
+        return Unexpected(std::move(done).error());
+      if (auto done = stmt->bind(5, (*target)->seq); !done)
         return Unexpected(std::move(done).error());
       if (auto done = stmt->step(); !done) return Unexpected(std::move(done).error());
       if (auto done = tx.commit(); !done) return Unexpected(std::move(done).error());
